When a replay stops because the database cannot be written, the user learns which lines are already counted and where to go on. Any other failure in the middle of a file, such as a read error, shows only its own text. The user then cannot continue without risking lines counted twice or left out. A read error can also make the beginning of a cut line count as a whole record. Please have every failure after the first counted line say where the replay stopped, write the rows counted so far, and never replay a line cut by a read error.

Replay treats two kinds of failure very differently. When a flush fails, the flush lambda catches the exception and passes it through ReplayStopped, so the user reads the last counted line, the last written line and the advice to replay only what follows. Any other exception goes to the outer catch, which shows e.what() and nothing more. The counters replayed and written live inside the try block, so that handler could not use them even if it wanted to.

That matters because replaying is not idempotent: the lines before the stop have already been added to the pending rows, and ReplayStopped itself says that a second run from the start counts them twice. After a read error on line fifty thousand of a long file, the user has a file name and an error text, but no line number. Starting over doubles traffic totals, and guessing a position either doubles or loses some.

The second problem is in BoundedLines. Next appends what is left of the buffer to line and then calls Fill. If Fill gets nothing, Next returns !line.empty(). That is right at the end of a file whose last line has no line feed, but Fill gives the same false for a failed read. The beginning of a line that started in the previous block is then handed out as if it were complete.

An example shows both effects. Take a file whose lines are 100 bytes each, line feed included, and a second read that fails. kBlock is 65536, so the first block holds 655 whole lines and 36 bytes of line 656. The present loop replays 655 lines and then those 36 bytes as line 656. Only after that does Next return false and in.bad() lead to a "Cannot read file" message, which names no line.

What the parser makes of 36 bytes depends on the record. It probably rejects most fragments and logs them, but a fragment cut inside a number could still parse with a wrong count. Either way it is not a line of the file. There is a smaller flaw as well: errno is read only after the fragment has been shown and parsed, so the reason in the message may come from some later call.

I therefore want Fill to throw as soon as in_.bad() is set after the read. Next then never returns the fragment, and errno is taken right after the call that set it. A file that merely became shorter sets the end-of-file state but not badbit, so it still ends quietly where it ends now, and an unterminated last line is still replayed. BoundedLines needs the path for its message, which keeps the wording "Cannot read file" and the quoted path that the loop's check produces today.

The alternative would be to leave BoundedLines as it is and test in.bad() in the loop after every Next. That works, but it makes each user of the class responsible for telling a cut line from a last line. The class knows the difference at the moment of the read, so the decision belongs there.

For the message, the counts have to outlive the try block. I put them into a small class, ReplayAccount, which holds the counted lines, the written lines and the flush that ties the two together. Two loose variables above the try would also do, but the flush must be callable from the handler too, and a lambda sharing those variables would have to move out with its long comment. With the class, the loop just calls LineCounted and Flush.

Flush now throws a FlushFailure instead of showing the message and returning false, so the flushed flag disappears from the loop. The distinct type is needed because the two cases want different handling. After a failed flush, flushing again at once is pointless, and the report goes through ReplayStopped even when no line was counted, as it does today. The phrase "the database could not be written: " moves into FlushFailure, so the complete text for a failed flush stays the same while ReplayStopped can take any cause.

For every other failure the rows counted so far should still be written. At present the outer handler writes nothing, so lines since the last flush depend on Timer_Save, and it is restarted only if it was running before. WriteRest flushes when there are unwritten lines and returns the failure text. If that flush fails too, its reason is appended after a semicolon, and ReplayStopped then correctly says that the remaining rows are kept until the database answers.

In the example above, the new run counts 655 lines, drops the 36 bytes, writes the rows and reports a stop after line 655, followed by the "Cannot read file" text. It adds that lines 1 to 655 are written and that only the lines after line 655 should be replayed. Line 656 is thus read whole next time.

A second case does not involve reading at all. ProcessFilterString never throws for a bad record, but a failure of the host's LogError does leave it. Suppose that happens on line 1201. Today lines 1 to 1000 are written, 200 more are pending, and the user sees only the LogError failure. With the change, the 200 lines are flushed and the report names line 1200. Counting a line only after ProcessFilterString returns is right here, since LogError is called for records that failed or counted nothing.

Some boundaries need care. If nothing has been counted, as when the file cannot be opened, its size cannot be read or the first block fails, WriteRest does nothing and the failure is shown alone, exactly as now. The flush rhythm must also stay: testing account.Lines() % kFlushEvery == 0 after counting the line is true for line 1000, the same line where index 999 meets the present condition. The index variable then has no use, and the loop becomes a while.

Tests should pin the unchanged texts first: a failed flush in the middle, a failed final flush, and a missing file. For the new behaviour, a LogError that throws on a later line is probably the easiest trigger, with checks on the line number, on the rows written and on Timer_Save being active again. A second variant with the database away should show both reasons. The read error is harder to provoke on an ordinary file, so it may need a file system that can fail on demand.

@@ -1,5 +1,7 @@
 // Replay of a saved syslog file: every line is shown and parsed as if it had just come
 // from a device at 127.0.0.1, and the rows go to the database by the replay's own flushes.
+// A replay that a failure stops tells which lines are counted, so that the rest of the file
+// can be replayed without counting a line twice.
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressBar>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "daemonapi.h"
@@ -30,8 +33,13 @@
 // not read.
 class BoundedLines {
 public:
-    BoundedLines(std::ifstream& in, std::uintmax_t size) : in_(in), left_(size) {}
-
+    // path: the file's name, for the message of a failed read.
+    BoundedLines(std::ifstream& in, const std::filesystem::path& path, std::uintmax_t size)
+        : in_(in), path_(path), left_(size) {}
+
+    // Gives the next line; false at the end. Throws std::system_error when the file cannot
+    // be read further: the start of a line that was read before is not given out, because
+    // the record in it is cut.
     bool Next(std::string& line) {
         line.clear();
         for (;;) {
@@ -53,6 +61,10 @@
         if (left_ == 0) return false;
         buffer_.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(left_, kBlock)));
         in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (in_.bad()) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::system_error(why, "Cannot read file \"" + path_.string() + "\"");
+        }
         buffer_.resize(static_cast<std::size_t>(in_.gcount()));
         // A file that became shorter meanwhile ends where it ends now.
         left_ = buffer_.empty() ? 0 : left_ - buffer_.size();
@@ -61,18 +73,64 @@
 
     static constexpr std::uintmax_t kBlock = 1 << 16;
     std::ifstream& in_;
+    const std::filesystem::path& path_;
     std::uintmax_t left_;
     std::string buffer_;
     std::size_t pos_ = 0;
 };
 
-// What a replay that a failed flush stopped tells: where it stopped, that the lines before
+// A flush of the replay that failed; the rows are kept pending.
+struct FlushFailure : std::runtime_error {
+    explicit FlushFailure(const std::string& why)
+        : std::runtime_error("the database could not be written: " + why) {}
+};
+
+// How far a replay has come: the lines that are counted, and how many of them are written.
+class ReplayAccount {
+public:
+    explicit ReplayAccount(TDataModule_DaemonApi& engine) : engine_(engine) {}
+
+    std::size_t Lines() const { return lines_; }
+    std::size_t Written() const { return written_; }
+    void LineCounted() { ++lines_; }
+
+    // Writes the rows of every line counted. The flush writes on the engine's writing
+    // thread; the window handles its events until it ends, so that it answers while the
+    // database hangs. Throws FlushFailure.
+    void Flush() {
+        try {
+            engine_.Timer_SaveTimer([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        } catch (const std::exception& e) {
+            throw FlushFailure(e.what());
+        }
+        written_ = lines_;
+    }
+
+    // After a failure other than a flush's: writes the lines counted since the last flush.
+    // Returns the text of the failure, with the flush's own added when that fails too.
+    std::string WriteRest(std::string failure) {
+        if (written_ == lines_) return failure;
+        try {
+            Flush();
+        } catch (const FlushFailure& e) {
+            failure += std::string("; ") + e.what();
+        }
+        return failure;
+    }
+
+private:
+    TDataModule_DaemonApi& engine_;
+    std::size_t lines_ = 0;
+    std::size_t written_ = 0;
+};
+
+// What a replay that failed tells: where and why it stopped, that the lines before
 // are counted (those up to the last flush that went through are written, the others kept),
 // so that replaying the file again from its start counts them twice.
 std::string ReplayStopped(const std::string& file, std::size_t lines, std::size_t written, const std::string& failure) {
     const std::string last = std::to_string(lines);
     std::string text = "The replay of " + file + " stopped after line " + last +
-                       ": the database could not be written: " + failure + ".";
+                       ": " + failure + ".";
     if (lines == 0) return text;
     if (written > 0) text += " Lines 1 to " + std::to_string(written) + " of the file are written to the database.";
     if (lines > written)
@@ -92,6 +150,7 @@
 void TForm1::Replay(const QString& fileName) {
     if (!engine_ || replaying_) return;
     TDataModule_DaemonApi& engine = *engine_;
+    ReplayAccount account(engine);
     static const std::uint32_t device = TDataModule_DaemonApi::ConvertIp("127.0.0.1");
 
     // The save timer stays off for the run: only the replay's flushes write, also the rows
@@ -114,29 +173,12 @@
         ProgressBar1->setMaximum(std::max(1, static_cast<int>(size / step)));
         ProgressBar1->setValue(0);
 
-        // The flushes write on the engine's writing thread; the window handles its events
-        // until they end, so that it answers while the database hangs. A failed flush stops
-        // the run, and says where: the lines replayed are counted, and their rows wait for
-        // the database.
-        std::size_t replayed = 0, written = 0;
-        const auto flush = [&] {
-            try {
-                engine.Timer_SaveTimer([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
-                written = replayed;
-                return true;
-            } catch (const std::exception& e) {
-                ShowException(ReplayStopped(path.string(), replayed, written, e.what()));
-                return false;
-            }
-        };
-
         // The run replays what the file holds now, however it grows meanwhile.
-        BoundedLines lines(in, size);
+        BoundedLines lines(in, path, size);
         std::string line;
         std::uintmax_t done = 0;
         auto lastEvents = std::chrono::steady_clock::now();
-        bool flushed = true;
-        for (std::size_t index = 0; !closeAfterReplay_ && lines.Next(line); ++index) {
+        while (!closeAfterReplay_ && lines.Next(line)) {
             const std::size_t end = line.find(kEndOfFile);
             if (end != std::string::npos) {
                 line.resize(end);
@@ -145,10 +187,9 @@
             std::erase(line, '\r');
             ShowSyslogLine(line);
             engine.ProcessFilterString(line, device);
-            replayed = index + 1;
-            const bool flushes = index % kFlushEvery == kFlushEvery - 1;
-            if (flushes) flushed = flush();
-            if (!flushed) break;
+            account.LineCounted();
+            const bool flushes = account.Lines() % kFlushEvery == 0;
+            if (flushes) account.Flush();
             if (flushes || std::chrono::steady_clock::now() - lastEvents >= kEventsEvery) {
                 QApplication::processEvents();
                 lastEvents = std::chrono::steady_clock::now();
@@ -157,10 +198,18 @@
             ProgressBar1->setValue(static_cast<int>(done / step));
             if (end != std::string::npos) break;
         }
-        if (in.bad()) throw std::system_error(errno, std::generic_category(), "Cannot read file \"" + path.string() + "\"");
-        if (flushed) flush();
+        account.Flush();
+    } catch (const FlushFailure& e) {
+        // The lines replayed are counted, and their rows wait for the database.
+        ShowException(ReplayStopped(fileName.toStdString(), account.Lines(), account.Written(), e.what()));
     } catch (const std::exception& e) {
-        ShowException(e.what());
+        // The lines counted before the failure are written all the same. When there are
+        // none, the failure is all there is to tell.
+        const std::string failure = account.WriteRest(e.what());
+        if (account.Lines() == 0)
+            ShowException(failure);
+        else
+            ShowException(ReplayStopped(fileName.toStdString(), account.Lines(), account.Written(), failure));
     }
 
     if (timerWasOn) engine.Timer_Save.start();
